When one of the external reader tests fails, its message often does not say what went wrong. An exported entry that exists only in the copy is not named at all. The readpst test reports "differs or missing" without saying which. No comparison says where two texts begin to differ, and a reader that exits with an error does not say which of the two stores it was reading. Failures should name each entry that is missing, extra or changed. They should also show the place and bytes of the first difference, and name the store whose export failed. What passes or fails must stay the same.

The tests here have a simple contract: a reader must give the same output for the source store and for its copy. The verdict is already right, because the pffexport and readpst tests both check `source == copy` on the two maps. What is weak is the explanation that follows a false verdict, and a reader test without a good explanation has to be repeated by hand with the tool.

The clearest gap is an entry that exists only in the copy. In the pffexport test the loop walks `source` and looks each name up in `copy`, so it can report a missing or a changed entry, but never an extra one. The comment above that loop admits this. If the source gives the entry `a` and the copy gives `a` and `b`, with equal text for `a`, then `EXPECT_TRUE(source == copy)` fails and the loop prints nothing. The reader of the failure learns only that two maps are unequal.

The readpst test has the same one-way loop and is vaguer still. It joins `!copy.contains(name)` and the text comparison with an or, and prints "differs or missing: " for both. A lost file and a file with one changed byte point to very different faults in the writer, so these cases should be told apart, as the pffexport loop already does.

Even a correctly named changed entry leaves most of the work undone, because "differs: " and a name do not say where. For output that comes from a block-based file, the offset of the first wrong byte is a strong clue: a difference that starts at a block boundary suggests a misplaced block, while one in the middle of a line suggests a wrong value. The sizes help as well, since a shorter copy suggests lost data.

I therefore want one comparison for exported trees, used by both tests. `differences` walks the source first, which gives the missing and changed entries in name order, and then walks the copy for names that the source lacks. It returns a list of strings instead of raising failures itself, so its behaviour can be tested without making a test fail on purpose. `expect_same_tree` keeps the plain equality check and adds one failure for each string.

Keeping `EXPECT_TRUE(source == copy)` in that helper is deliberate. I could derive the verdict from an empty list alone, but then a mistake in the reporting code could hide a real difference. With the equality check first, the helper can at worst explain a failure badly. The comparison also stays a bool for the reason the old comment gives, namely that `EXPECT_EQ` on the maps would print their contents, attachments included.

The position comes from `first_difference`. It returns an empty string for equal texts, and otherwise uses `std::mismatch` with both end iterators, so texts of unequal length are safe. The offset counts from zero and the line counts from one, which is how hex viewers and editors usually count. The line is one more than the number of newlines in the source before the difference. For exported files the offset refers to the text as it is compared, which probably has the MIME boundaries already made equal, so the comment says that it counts in the compared text.

Take an entry `changed` whose source text is "one", newline, "two", newline, and whose copy reads "too" on the second line. The present pffexport loop prints "differs: changed" and the present readpst loop prints "differs or missing: changed". The new text is `differs: changed: offset 5, line 2, sizes 8 and 8: source has "wo\x0a", copy has "oo\x0a"`. The first five bytes agree, the sixth does not, and one newline comes before it.

The bytes shown need some care, because exported attachments are binary and a body can be very long. `excerpt` takes at most 24 bytes from the offset and writes anything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the result can be read back without doubt and stays on one line. When more text follows, three dots come after the closing quote.

One text may also be a prefix of the other. With "abc" in the source and "ab" in the copy, the mismatch lies at offset 2, which is the size of the copy. `excerpt` then answers `the end` without quotes, so it cannot be confused with those words inside a file. Because the texts are known to be unequal at this point, at most one side can be at its end.

The two tests that compare dumps as strings have a smaller need. `EXPECT_EQ` on strings already prints both values, and GoogleTest adds a diff by line for texts of several lines. I leave those checks exactly as they are and only append `first_difference`, since a line diff shows a very long changed line whole without pointing to the byte. The dumps probably contain message bodies, so such lines are likely. The appended text is evaluated only when the check fails.

The status check in the fixture has a gap of the same kind. It prints `command`, but the file name is substituted into `line`, so the message still contains the placeholder `FILE` and does not reveal whether the source or the copy was being read. Putting `names[i]` in front settles this. It matters because a tool that fails on the source points to the builder or the tool, while one that fails on the copy points to the writer. The check remains non-fatal, so both trees are still collected.

The new tests should pin the reporting itself, because it otherwise runs only when something is already broken. They cover equal trees, a tree pair with one missing, one extra and one changed entry, a text that ends early, and the limit and escaping of the excerpt. The limit deserves both sides: exactly 24 remaining bytes give no dots, while a longer remainder does. These tests use plain `TEST`, so they build no stores and need no external tool, and they also run on a machine where the reader tests are skipped.

For includes, `std::mismatch` and `std::count` need `<algorithm>`, and I name `<string>` and `<vector>` because the helpers use them directly. The thresholds of 40 and 8 entries stay in their tests, since they guard against nearly empty exports and belong to each tool. No reader is called differently, so a copy that passes today still passes and one that fails today still fails, only with a message that can be acted on.

@@ -4,8 +4,11 @@
 // and attachment bytes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../builder-tests/external.h"
 #include "copy.h"
@@ -99,6 +102,62 @@
   return out;
 }
 
+// At most 24 bytes of `text` from `at`, quoted and on one line. Bytes outside printable ASCII are
+// written as \xNN, and so are the quote and the backslash, which would otherwise be ambiguous.
+// Dots after the closing quote mean that more follows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static constexpr std::size_t kLength = 24;
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(at, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+  }
+  return out + (text.size() - at > kLength ? "\"..." : "\"");
+}
+
+// Where two texts begin to differ and what each has there; empty when they are equal. The offset
+// counts from 0 and the line from 1, both in the text as it is compared.
+std::string first_difference(const std::string& source, const std::string& copy) {
+  if (source == copy) return "";
+  // Both ends are given, so a text that is a prefix of the other stops the search at its end.
+  const auto split = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+  const auto at = static_cast<std::size_t>(split - source.begin());
+  const auto line = 1 + std::count(source.begin(), split, '\n');
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", sizes " +
+         std::to_string(source.size()) + " and " + std::to_string(copy.size()) + ": source has " +
+         excerpt(source, at) + ", copy has " + excerpt(copy, at);
+}
+
+// One line for each entry that the two trees do not share: first the source's entries by name,
+// then those found only in the copy.
+std::vector<std::string> differences(const std::map<std::string, std::string>& source,
+                                     const std::map<std::string, std::string>& copy) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : source) {
+    const auto at = copy.find(name);
+    if (at == copy.end())
+      out.push_back("missing in the copy: " + name);
+    else if (at->second != text)
+      out.push_back("differs: " + name + ": " + first_difference(text, at->second));
+  }
+  for (const auto& entry : copy)
+    if (!source.contains(entry.first)) out.push_back("only in the copy: " + entry.first);
+  return out;
+}
+
+void expect_same_tree(const std::map<std::string, std::string>& source,
+                      const std::map<std::string, std::string>& copy) {
+  // Compared as a bool so that a failure does not print both maps, attachments included. The
+  // lines below name the entries instead.
+  EXPECT_TRUE(source == copy);
+  for (const std::string& difference : differences(source, copy)) ADD_FAILURE() << difference;
+}
+
 class External : public ::testing::Test {
  protected:
   // Builds source.pst, reads it back from disk and writes copy.pst through the writer. A failed
@@ -127,7 +186,7 @@
       line.replace(line.find("FILE"), 4, file);
       auto r = run("cd " + shell_quoted(work.string()) + " && " + line);
       // Not fatal, so the second file is still run and both trees are returned for comparison.
-      EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+      EXPECT_EQ(r.status, 0) << names[i] << ": " << command << "\n" << r.output;
       out[i] = tree_contents(work);
     }
     return {out[0], out[1]};
@@ -144,26 +203,14 @@
   auto [source, copy] = both("pffexport -q -f all -t x FILE");
   // Guards against two exports that are equal only because both are almost empty.
   EXPECT_GT(source.size(), 40u);
-  // Compared as a bool so that a failure does not print both maps, attachments included. The loop
-  // below names the entries instead; it walks the source's, so an entry found only in the copy
-  // fails here alone.
-  EXPECT_TRUE(source == copy);
-  for (const auto& [name, text] : source) {
-    auto at = copy.find(name);
-    if (at == copy.end())
-      ADD_FAILURE() << "missing in the copy: " << name;
-    else if (at->second != text)
-      ADD_FAILURE() << "differs: " << name;
-  }
+  expect_same_tree(source, copy);
 }
 
 TEST_F(External, ReadpstWritesTheSameMessages) {
   if (!tool_available("readpst")) GTEST_SKIP() << "readpst is not installed";
   auto [source, copy] = both("readpst -q -D -S -b -j 0 -o . FILE");
   EXPECT_GT(source.size(), 8u);
-  EXPECT_TRUE(source == copy);
-  for (const auto& [name, text] : source)
-    if (!copy.contains(name) || copy.at(name) != text) ADD_FAILURE() << "differs or missing: " << name;
+  expect_same_tree(source, copy);
 }
 
 TEST_F(External, PypffReadsTheSame) {
@@ -179,7 +226,40 @@
   // big.bin has 200000 bytes; finding it proves that the script reached the attachments before the
   // two dumps are compared.
   EXPECT_NE(source.output.find("attachment size=200000"), std::string::npos) << source.output;
-  EXPECT_EQ(source.output, copy.output);
+  EXPECT_EQ(source.output, copy.output) << first_difference(source.output, copy.output);
+}
+
+// The comparison's own tests need neither a store nor a reader, so they run where the tests above
+// are skipped.
+TEST(ExternalCompare, EqualTreesHaveNoDifferences) {
+  const std::map<std::string, std::string> tree{{"x", "<dir>"}, {"x/Message.txt", "Hello there"}};
+  EXPECT_TRUE(differences(tree, tree).empty());
+  EXPECT_EQ(first_difference("Hello there", "Hello there"), "");
+}
+
+TEST(ExternalCompare, NamesMissingExtraAndChangedEntries) {
+  const std::map<std::string, std::string> source{{"both", "same"}, {"changed", "one\ntwo\n"}, {"gone", "x"}};
+  const std::map<std::string, std::string> copy{{"both", "same"}, {"changed", "one\ntoo\n"}, {"new", "<dir>"}};
+  const std::vector<std::string> expected = {
+      R"(differs: changed: offset 5, line 2, sizes 8 and 8: source has "wo\x0a", copy has "oo\x0a")",
+      "missing in the copy: gone",
+      "only in the copy: new",
+  };
+  EXPECT_EQ(differences(source, copy), expected);
+}
+
+TEST(ExternalCompare, ShowsWhichTextEndsFirst) {
+  EXPECT_EQ(first_difference("abc", "ab"), R"(offset 2, line 1, sizes 3 and 2: source has "c", copy has the end)");
+  EXPECT_EQ(first_difference("ab", "abc"), R"(offset 2, line 1, sizes 2 and 3: source has the end, copy has "c")");
+}
+
+TEST(ExternalCompare, ExcerptsAreShortAndPrintable) {
+  const std::string shown = "\"" + std::string(24, 'q') + "\"";
+  // Exactly 24 bytes are shown whole; one more brings the dots.
+  EXPECT_EQ(excerpt(std::string(24, 'q'), 0), shown);
+  EXPECT_EQ(excerpt(std::string(25, 'q'), 0), shown + "...");
+  EXPECT_EQ(excerpt(std::string(25, 'q'), 1), shown);
+  EXPECT_EQ(excerpt("a\"\\\t\xff", 0), R"("a\x22\x5c\x09\xff")");
 }
 
 // pst-extractor comes from npm, installed for the tests beside this program
@@ -246,7 +326,7 @@
   // Two parts without any content would also compare equal, so the source's must show at least one
   // attachment.
   EXPECT_NE(ipm_part(a.output).find("attachment size="), std::string::npos) << a.output;
-  EXPECT_EQ(ipm_part(a.output), ipm_part(b.output));
+  EXPECT_EQ(ipm_part(a.output), ipm_part(b.output)) << first_difference(ipm_part(a.output), ipm_part(b.output));
 }
 
 }  // namespace
